The allocation traces switched on by traceAllocations() should make it easy to see where a frame allocates, and today they do not. Allocations through SDL are counted but write no stack. Every stack begins with the counting code's own frames, which use up part of its 24. Stacks written by two threads at once can mix on standard error, and the number left can fall below zero.

Please have SDL allocations traced too, marked as SDL's and taking one off like the others. Stacks should start at the code that called the counter, come out whole, and the number left should stop at zero.

The counting itself is sound, so I leave it alone. What falls short is the tracing on top of it, which exists to answer one question: which code allocated. Four things get in the way of that answer. They all sit in trace() and in what feeds it, so I treat them as one piece of work.

The first is coverage. note() bumps the tallies and then calls trace(n), so an operator new call can write its stack. countSdl() only bumps t_tally.sdl and g_process.sdl and returns. The header promises that while the number is above 0, each counted allocation of any thread writes its call stack and takes one off. An SDL allocation is counted, so the promise is broken for it. A developer who sees a non-zero SDL count gets no help in finding the source.

The second is where each stack begins. backtrace() is called inside trace(), so the top frames belong to the counting code: trace, note, counted or countedAligned, and the operator, less whatever the compiler inlines. The array holds 24 frames and those come out of the 24. Suppose the caller of operator new stands at index 3 of a deep stack. The present code writes three frames that are the same for every trace, and only 21 that say anything about the program.

A fixed skip count would be the short way to drop them, but the number of own frames depends on inlining and on which operator was called. A tail call from a nothrow operator into counted() can remove one more. I prefer to pass the operator's return address down and look for it in the captured frames. backtrace() reports return addresses, so the caller's frame should hold exactly that value however many helpers lie before it. If it is not found, callerFrame() gives 0 and the whole stack is written, which is no worse than now.

To keep 24 useful frames, I capture 32: kTraceDepth is 24 and kOwnFrames adds room for 8. With the caller at index 3 and a full capture of 32, there are 29 frames from the caller on, and the output stops at 24 of them. With a shallow stack of 10 frames and the same index, 7 are written. The return address has to be taken in each operator new itself, because inside counted() it would name the operator and not its caller.

For SDL, the return address taken in countSdl() points into the hook function that called it. I know the hook calls countSdl() from its malloc, calloc and realloc replacements, so the trace begins at one of those and continues into SDL. That first frame is useful, since it tells which of the three was called. countSdl() receives no size and its declaration cannot change here, so the heading is simply "SDL allocation:". The operator new heading keeps its text with the byte count.

The third problem is mixing. The heading goes out with one write() and the frames follow through backtrace_symbols_fd(), with nothing held in between. If the job thread and the main thread both trace, one heading can land in the middle of the other's frames, and the reader may blame the wrong code. A mutex around the output settles that between tracing threads. Other writers to standard error can still get in between, and that is outside what this code controls.

What the mutex covers matters. backtrace_symbols_fd() looks names up through the dynamic loader, and that lookup can wait for the loader's own lock. A thread inside dlopen() may run constructors that allocate, and so reach the trace while the loader's lock is held. If the lookup happened under my mutex, the two threads could wait for each other forever. I therefore resolve the names first with backtrace_symbols(), and hold g_traceWriting only while calling write().

backtrace_symbols() gets its memory from malloc, not from operator new, so it adds nothing to the tallies. t_tracing is still set around the whole of writeStack(), so anything that did come back through a counted path would not be traced again, and the thread cannot try to take a mutex it already holds. If malloc fails and no names come back, only the heading is written. That is a small loss compared with the descriptor version, and acceptable in a process that is out of memory. The result is released with std::free(), which accepts a null pointer.

The fourth problem is the number left. trace() loads g_trace, and if it is above 0 it later does fetch_sub(1). Take a value of 1 with two threads passing the load together. The first fetch_sub returns 1 and writes a stack, the second returns 0 and writes none, and g_trace ends at -1. traceAllocations(0) then returns -1 as the number left. Setting the number to 0 between one thread's load and its subtraction has the same effect.

takeTrace() replaces that with a compare-and-exchange loop that only moves a positive value down by one. In the same example, one thread takes 1 to 0. The other's exchange fails, reloads 0 into left, and the function returns false. traceAllocations(0) then returns 0. With tracing off, the cost per operator new call is still one relaxed load and a comparison after the thread's t_tracing check, and an SDL allocation, which had no such check before, now pays the same.

One difference is visible to users: SDL allocations now draw on the same number as operator new. The menu benchmark sets the number from an option, switches tracing off for a while and puts the number back. With a small number, some of its stacks may now be SDL's, and fewer will come from operator new. That follows the header's wording, and the separate heading lets a reader tell the two kinds apart. A second counter for SDL would need a new public function, and I see no need for one.

The mutex is constinit like its neighbours, because allocations can arrive before any constructor in the program has run. The tallies are still bumped before the trace in both paths, so a meter reads the same counts with tracing on or off.

A test should set the number to 1, make one SDL allocation where the hook is linked, and check that traceAllocations(0) returns 0. Redirecting standard error to a pipe would let it check the "SDL allocation:" heading as well. A second test can start several threads that allocate while a small number is set, then check that the number left is 0 and that the count of headings equals the number set. I would not test exact frame names, because they depend on symbols and inlining.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <execinfo.h>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
 thread_local bool t_tracing = false;
 constinit Tally g_process;
 constinit std::atomic<int> g_trace{0};
+// Held while one stack is written, so the stacks of two threads do not mix.
+constinit std::mutex g_traceWriting;
 constinit std::atomic<bool> g_sdlCounted{false};
 
 void bump(std::atomic<std::uint64_t>& mine, std::atomic<std::uint64_t>& all, std::uint64_t by)
@@ -40,40 +44,93 @@
     all.fetch_add(by, std::memory_order_relaxed);
 }
 
-void trace(std::size_t n)
+enum class Source { New, Sdl };
+
+constexpr int kTraceDepth = 24; // the most frames written of one stack
+constexpr int kOwnFrames = 8;   // room for the counting's own frames before them
+
+// Takes one off the stacks still to be written; false when none is left. The
+// number stops at 0, whatever threads race for the last one.
+bool takeTrace()
+{
+    int left = g_trace.load(std::memory_order_relaxed);
+    while (left > 0) {
+        if (g_trace.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Where the caller's frame stands in the stack: those before it are the
+// counting's own. 0, for the whole stack, when it is not found.
+int callerFrame(void* const* frames, int depth, const void* caller)
+{
+    for (int i = 0; i < depth; ++i) {
+        if (frames[i] == caller)
+            return i;
+    }
+    return 0;
+}
+
+void writeText(const char* text)
+{
+    if (write(2, text, std::strlen(text)) < 0) {
+    }
+}
+
+void writeStack(Source source, std::size_t n, const void* caller)
+{
+    void* frames[kOwnFrames + kTraceDepth];
+    const int depth = backtrace(frames, kOwnFrames + kTraceDepth);
+    const int first = callerFrame(frames, depth, caller);
+    const int shown = depth - first < kTraceDepth ? depth - first : kTraceDepth;
+
+    // SDL's hook does not tell the size.
+    char line[64] = "SDL allocation:\n";
+    if (source == Source::New)
+        std::snprintf(line, sizeof line, "allocation of %zu bytes:\n", n);
+
+    // Looked up before the lock is taken: the lookup may wait for the dynamic
+    // loader, and a thread that is loading a library may wait for the lock.
+    char** names = backtrace_symbols(frames + first, shown);
+    {
+        const std::lock_guard<std::mutex> hold(g_traceWriting);
+        writeText(line);
+        for (int i = 0; names && i < shown; ++i) {
+            writeText(names[i]);
+            writeText("\n");
+        }
+    }
+    std::free(names);
+}
+
+// caller: the return address of the function the allocation came in by.
+void trace(Source source, std::size_t n, const void* caller)
 {
     // The stack writer may allocate: what it does is not traced again.
-    if (t_tracing || g_trace.load(std::memory_order_relaxed) <= 0)
+    if (t_tracing || !takeTrace())
         return;
     t_tracing = true;
-    if (g_trace.fetch_sub(1, std::memory_order_relaxed) > 0) {
-        void* frames[24];
-        const int depth = backtrace(frames, 24);
-        char line[64];
-        const int len = std::snprintf(line, sizeof line, "allocation of %zu bytes:\n", n);
-        if (len > 0 && write(2, line, std::size_t(len)) < 0) {
-        }
-        backtrace_symbols_fd(frames, depth, 2);
-    }
+    writeStack(source, n, caller);
     t_tracing = false;
 }
 
-void note(std::size_t n)
+void note(std::size_t n, const void* caller)
 {
     bump(t_tally.news, g_process.news, 1);
     bump(t_tally.bytes, g_process.bytes, n);
-    trace(n);
-}
-
-void* counted(std::size_t n)
-{
-    note(n);
+    trace(Source::New, n, caller);
+}
+
+void* counted(std::size_t n, const void* caller)
+{
+    note(n, caller);
     return std::malloc(n ? n : 1);
 }
 
-void* countedAligned(std::size_t n, std::size_t align)
-{
-    note(n);
+void* countedAligned(std::size_t n, std::size_t align, const void* caller)
+{
+    note(n, caller);
     if (align < sizeof(void*))
         align = sizeof(void*);
     void* p = nullptr;
@@ -100,45 +157,50 @@
 int traceAllocations(int n) { return g_trace.exchange(n < 0 ? 0 : n, std::memory_order_relaxed); }
 
 namespace alloc_detail {
-void countSdl() { bump(t_tally.sdl, g_process.sdl, 1); }
+void countSdl()
+{
+    bump(t_tally.sdl, g_process.sdl, 1);
+    trace(Source::Sdl, 0, __builtin_return_address(0));
+}
 void markSdlCounted() { g_sdlCounted.store(true, std::memory_order_relaxed); }
 } // namespace alloc_detail
 
 } // namespace kvtest
 
+// Each operator takes its own return address: a traced stack starts there.
 void* operator new(std::size_t n)
 {
-    if (void* p = counted(n))
+    if (void* p = counted(n, __builtin_return_address(0)))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n)
 {
-    if (void* p = counted(n))
-        return p;
-    throw std::bad_alloc();
-}
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+    if (void* p = counted(n, __builtin_return_address(0)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n, __builtin_return_address(0)); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n, __builtin_return_address(0)); }
 void* operator new(std::size_t n, std::align_val_t a)
 {
-    if (void* p = countedAligned(n, static_cast<std::size_t>(a)))
+    if (void* p = countedAligned(n, static_cast<std::size_t>(a), __builtin_return_address(0)))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a)
 {
-    if (void* p = countedAligned(n, static_cast<std::size_t>(a)))
+    if (void* p = countedAligned(n, static_cast<std::size_t>(a), __builtin_return_address(0)))
         return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return countedAligned(n, static_cast<std::size_t>(a));
+    return countedAligned(n, static_cast<std::size_t>(a), __builtin_return_address(0));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return countedAligned(n, static_cast<std::size_t>(a));
+    return countedAligned(n, static_cast<std::size_t>(a), __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
